The battle buffs are described twice: once for their text key and icon, and again for whether their detail colour is the good or the bad one. Someone who adds a buff has to remember both places, and forgetting one leaves a buff that has a description but no colour, or the reverse. Describe each buff once, so that both lookups always cover the same ids. An id that is entered twice or out of ascending order should stop the build instead of being silently accepted. Existing callers must get the same keys, icons and colours for every current buff.

The buff data lives in two function-local statics. BuffDescDict maps an id to a pair of strings, the text key and the icon name, in thirteen handwritten rows. DetailsQualityColorDict maps the same ids to a colour, but it takes them from two integer lists inside a lambda: ten ids that get good and three that get bad. Nothing connects the two tables except a comment saying that a new buff needs an entry in both, or one of the two lookups will miss it.

That comment describes the weakness exactly. The agreement between the tables depends on whoever touches them next, and neither the compiler nor the code checks it. GameDefInfo.h says that looking up an id a table lacks is the caller's error, so a forgotten entry would look like a mistake in the screen that asked, although the fault is in the data. I want the data arranged so that the mismatch cannot be written.

The id, the icon and the good or bad classification all belong to one buff, so I put them in one row of a small struct, BuffDef, and keep the rows in an array called BuffDefs in an unnamed namespace. Both functions then loop over that array to fill their maps. A row added there appears in both tables, and a row removed there disappears from both. The signatures stay as the header declares them, so no other file has to change.

The text key does not need a column. In all thirteen present rows it is "Buff_" followed by the id, and the comment above the table already states that as the rule. Building it with std::to_string removes thirteen chances to mistype a digit in a key that should always match its id. The icon does need its own column, because icons are shared: 400030 and 400050 both use "Buff_Reduce_The_Upper_Limit_Of_Life", and "Buff_CurrentWaveAtk" appears in six rows.

One alternative is to derive the colour table from the keys of BuffDescDict and tell good from bad by number, since the three bad ids all start at 400020. I reject that because the code nowhere says that the range carries this meaning, and a later buff could break the guess without any sign. Another is to keep both tables and compare their keys at run time, but that only reports the duplication instead of removing it. An explicit BuffKind in each row states the fact where the buff is defined, and it reads better than a bare true or false at the end of the row.

A single list still leaves one kind of slip, which is the same id entered twice. Today the map initialiser in BuffDescDict would keep just one of two rows with equal ids and say nothing. With the loops, the later row would overwrite the earlier one, equally quietly. I therefore add a static_assert that uses std::adjacent_find to look for a neighbouring pair in which the first id is greater than or equal to the second. Requiring strictly ascending order is what makes a check of neighbours enough to prove that the ids are unique. The present ids already run upwards from 100051 to 400050, so the current data satisfies it.

The array is constexpr and holds const char* icons, not std::string, for two reasons. The static_assert needs the rows as constants, and a constant-initialised array has no initialisation order to worry about. If some other static object calls BuffDescDict before main starts, the rows are already there, which would not be certain for a namespace-scope vector of strings. The maps themselves remain function-local statics that are built on the first call and returned by const reference.

Two ids show that the results hold. For 100051, the present row gives "Buff_100051" and "Buff_CurrentWaveAtk", and the first integer list gives it the colour converted from "56c000". The new row holds 100051, "Buff_CurrentWaveAtk" and BuffKind::Good, so the loops produce the same two strings and the same colour. For 400030, both versions give "Buff_400030", "Buff_Reduce_The_Upper_Limit_Of_Life" and the colour converted from "#9372d0".

The difference shows with a new id, say 400060. If someone adds it to the present BuffDescDict alone, that table finds it and DetailsQualityColorDict does not. With the shared rows, the one new entry supplies the text key, the icon and the colour together. A row that leaves out the kind would still compile, because aggregate initialisation gives the missing member the value zero, which is BuffKind::Good. The struct cannot rule that out without a constructor, so I keep the kind as a visible last column that a reviewer can check at a glance.

A test should pin down that both maps hold the same thirteen keys, that each first string equals "Buff_" plus the id, and that 400020, 400030 and 400050 share one colour while the other ten ids share a different one. It should also compare the icons with literal values, since they are copied by hand into the new rows. The ordering rule needs no runtime test because the compiler enforces it. The comments need attention too: the warning about two tables becomes false and has to go, and the header comment should say where the buff tables get their rows.

@@ -2,13 +2,55 @@
  * Holds the lookup tables for tier colours, tier names and battle buffs. Each table is a
  * function-local static, built on the first call and returned by const reference, so callers share
  * one copy that stays valid for the rest of the run. The colour tables pass their hex strings
- * through one converter, and callers pick a colour by its position in the row.
+ * through one converter, and callers pick a colour by its position in the row. The two buff tables
+ * are both filled from the rows of BuffDefs, so they always cover the same ids.
  */
 #include "game/core/GameDefInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/UIUtils.h"
 
 namespace Tavo::Game {
+
+namespace {
+
+// Decides which of the two detail colours a buff gets.
+enum class BuffKind { Good, Bad };
+
+struct BuffDef {
+    int id;
+    const char* icon;
+    BuffKind kind;
+};
+
+// The one place that describes a battle buff; a new buff needs a row here and nothing else in this
+// file. Icons are shared: 400030 and 400050 both use the same one.
+constexpr BuffDef BuffDefs[] = {
+    {100051, "Buff_CurrentWaveAtk", BuffKind::Good},
+    {100071, "Buff_CurrentWaveAtk", BuffKind::Good},
+    {100081, "Buff_Atk", BuffKind::Good},
+    {100091, "Buff_CurrentWaveAtk", BuffKind::Good},
+    {100101, "Buff_Atk", BuffKind::Good},
+    {100111, "Buff_CurrentWaveAtk", BuffKind::Good},
+    {100121, "Buff_CurrentWaveAtk", BuffKind::Good},
+    {100161, "Buff_CurrentWaveAtk", BuffKind::Good},
+    {200011, "Buff_Number", BuffKind::Good},
+    {200021, "Buff_Atk", BuffKind::Good},
+    {400020, "Buff_Reduce_Attack", BuffKind::Bad},
+    {400030, "Buff_Reduce_The_Upper_Limit_Of_Life", BuffKind::Bad},
+    {400050, "Buff_Reduce_The_Upper_Limit_Of_Life", BuffKind::Bad},
+};
+
+// A repeated id would silently overwrite the earlier row in the maps. Strict ascending order rules
+// that out by comparing neighbours only.
+static_assert(std::adjacent_find(std::begin(BuffDefs), std::end(BuffDefs),
+                                 [](const BuffDef& a, const BuffDef& b) { return a.id >= b.id; }) ==
+                  std::end(BuffDefs),
+              "Buff ids must be unique and in ascending order");
+
+}  // namespace
 
 // Gives one colour per input string in the same order, so four strings give positions 0 to 3 and
 // an empty list gives an empty result.
@@ -49,24 +91,13 @@
     return d;
 }
 
-// The text key is the id with "Buff_" in front, while icons are shared: 400030 and 400050 both use
-// the same one.
+// The text key is the id with "Buff_" in front; the icon comes from the buff's row in BuffDefs.
 const std::map<int, std::array<std::string, 2>>& GameDefInfo::BuffDescDict() {
-    static const std::map<int, std::array<std::string, 2>> d = {
-        {100051, {"Buff_100051", "Buff_CurrentWaveAtk"}},
-        {100071, {"Buff_100071", "Buff_CurrentWaveAtk"}},
-        {100081, {"Buff_100081", "Buff_Atk"}},
-        {100091, {"Buff_100091", "Buff_CurrentWaveAtk"}},
-        {100101, {"Buff_100101", "Buff_Atk"}},
-        {100111, {"Buff_100111", "Buff_CurrentWaveAtk"}},
-        {100121, {"Buff_100121", "Buff_CurrentWaveAtk"}},
-        {100161, {"Buff_100161", "Buff_CurrentWaveAtk"}},
-        {200011, {"Buff_200011", "Buff_Number"}},
-        {200021, {"Buff_200021", "Buff_Atk"}},
-        {400020, {"Buff_400020", "Buff_Reduce_Attack"}},
-        {400030, {"Buff_400030", "Buff_Reduce_The_Upper_Limit_Of_Life"}},
-        {400050, {"Buff_400050", "Buff_Reduce_The_Upper_Limit_Of_Life"}},
-    };
+    static const std::map<int, std::array<std::string, 2>> d = [] {
+        std::map<int, std::array<std::string, 2>> m;
+        for (const BuffDef& buff : BuffDefs) m[buff.id] = {"Buff_" + std::to_string(buff.id), buff.icon};
+        return m;
+    }();
     return d;
 }
 
@@ -77,10 +108,7 @@
         std::map<int, Kiva::Color> m;
         const Kiva::Color good = ConvertHexToColors({"56c000"})[0];
         const Kiva::Color bad = ConvertHexToColors({"#9372d0"})[0];
-        // These two lists together cover the same thirteen ids as BuffDescDict. A new buff needs
-        // an entry in both tables, or one of the two lookups will miss it.
-        for (int id : {100051, 100071, 100081, 100091, 100101, 100111, 100121, 100161, 200011, 200021}) m[id] = good;
-        for (int id : {400020, 400030, 400050}) m[id] = bad;
+        for (const BuffDef& buff : BuffDefs) m[buff.id] = buff.kind == BuffKind::Good ? good : bad;
         return m;
     }();
     return d;
